The content benchmark times pairs of files that are identical, so it says nothing about how quickly a comparison stops once two files differ, although stopping at the first difference is part of what CompareFiles promises. It should also time the 256 small pairs when they differ from the very start, both warm and with --cold, and a warm 1 GiB pair that differs halfway, each beside diff or cmp doing the same work. A wrong verdict must still end the program with an error. The existing result lines keep their wording. The extra test data may take more disk space in FOLDER.

The benchmark measures one outcome today. WriteFile fills both members of each pair from the same seed, so the files in the two folders of 256 are byte for byte equal, and so are the two 1 GiB files. The warm figures therefore cover comparisons that read both files to the end. Nothing measures how soon a comparison gives up when it meets a difference.

That matters because CompareFiles is documented to stop at the first difference, and the second file is read by a thread of its own in large reads. For a pair that differs in its first byte, the cost is opening the files, starting the reading and abandoning it, and throughput hardly counts. An implementation could look good on identical files and still waste a lot of reading on files that differ early. I want figures that would expose this.

The helpers stand in the way, because they accept only equality. Run treats any wait status other than 0 as a failure. When diff -rq finds differences it exits with 1, which on Linux arrives as wait status 256, so under the present lines the program prints "diff did not find the files the same" and exits. CompareAll does the same for any verdict other than ContentVerdict::Same. Both need to be told which verdict the data should produce.

I give both functions an expected verdict that defaults to Same, so the existing calls keep their meaning. In Run the verdict maps to exit status 0 or 1, checked through WIFEXITED and WEXITSTATUS. For diff over differing folders, exit status 1 now passes when Different is expected, while exit status 2, which diff uses for trouble, still fails. The initial status of -1, left in place when posix_spawnp fails, does not count as a normal exit, so a missing program is still an error.

It would be simpler to accept any exit status below 2, but then a damaged data set would be timed without complaint. A benchmark that measures a different amount of work from what its label says is worse than one that stops. The message therefore names the expected verdict. For identical data it still reads "did not find the files the same", and for the new data it ends in "different". CompareAll gets the same treatment and keeps its error number.

The differing files should resemble their counterparts in everything except one byte. A different seed would make every word differ, which would do for a difference at the start but could not place one halfway. So WriteFile takes an optional offset and inverts the byte there with an exclusive or of 0xff, which always yields a different value. The generator continues from seed and not from the block, so the bytes after the changed one still match the original.

The offset is matched by block number. For offset 0 the first block is changed at index 0. For the large file the offset is kLarge / 2, which is 536870912, so the block numbered 512 of 1024 is changed at index 0. The default is UINT64_MAX, whose block number is far beyond any block written here, so the files without a difference come out exactly as before.

The byte has to change before the block is written and not in a second pass afterwards. WriteFile skips a file that already has the right size, on the assumption that an earlier run made it. If the program were interrupted between a complete write and a later correction, the next run would accept an identical file as the differing one. With the change made in memory, a file of full size already contains its difference.

I use two positions because they answer different questions. The 256 pairs that differ at byte 0 show the cost of starting and abandoning a comparison, repeated often enough to measure. The 1 GiB pair that differs halfway shows whether a long comparison stops near the middle, which should take roughly half the time of the identical pair. A difference in the last byte would read almost as much as the identical pair and add little.

The programs beside parvex have to do the same job. For the small pairs diff -rq still fits, but it would print a line for each differing pair, so its output goes to /dev/null. For the large pair I run cmp with -s, because only the verdict is wanted and the position of the difference is of no use here. The identical 1 GiB pair keeps its plain cmp, so its figure remains comparable with earlier runs.

Warming needs some care. The present code runs diffSmall and cmpLarge once before timing, and those read the identical files to the end. A warming comparison of the new files would stop at the difference and leave the rest possibly uncached, while CompareFiles may read ahead beyond that point. I therefore read the changed files completely with cat first, so that the comment saying every file is read once stays true.

With --cold, cat of both folders is the right yardstick for identical pairs but not for pairs that need only their beginnings, so the new cold line is measured beside diff -rq. Eviction before each timed run has to cover the changed copies as well, or the second tool would find pages that the first one loaded. The argument list for cat is built before those paths are added, so cat still reads just the two identical folders. I leave the halfway pair out of the cold mode, which deals with the 256 pairs.

With six timed comparisons in place of three, repeating the alternating loop and the printf for each would be clumsy. I put the label, the other program's name, the two actions and their times in a small struct, and let one function run the races and print the medians. It keeps seven warm runs and five cold ones, with parvex first in even runs. The labels carry their own padding, so the two existing warm lines and the existing cold line come out with the same text and columns as now.

The data in FOLDER grows from 4 GiB to 6 GiB, and the warm mode wants all of that in the page cache, so a machine with little memory may no longer give truly warm figures. An existing FOLDER stays usable, since files of the right size are kept and the missing ones are made. A check should run the program twice on one folder, in both modes, and confirm four warm lines and two cold ones. Replacing a changed copy with its identical counterpart should make CompareAll fail with "not different".

@@ -1,11 +1,14 @@
 // Times the comparison of file contents (FileSystem::CompareFiles) beside diff -rq and cmp on
-// the same data, from the page cache; with --cold, the 256 pairs from the disk beside cat of
-// every file of both folders (reading both trees once).
+// the same data, from the page cache: pairs that are the same, read to their end, and pairs
+// that differ, in their first byte or halfway, where a comparison should stop. With --cold, the
+// 256 pairs from the disk: the same ones beside cat of every file of both folders (reading both
+// trees once), the differing ones beside diff -rq.
 //
 //   parvex-content-bench FOLDER [--cold]
 //
-// Makes two folders of 256 identical files of 4 MiB and one identical pair of 1 GiB in FOLDER,
-// and keeps them for next time. --cold drops only these files from the page cache before
+// Makes three folders of 256 files of 4 MiB in FOLDER, two identical and one whose files differ
+// from theirs in the first byte, and three files of 1 GiB, two identical and one that differs
+// halfway; keeps them for next time. --cold drops only these files from the page cache before
 // each run, so whatever else the machine caches stays.
 
 #include <fcntl.h>
@@ -34,10 +37,18 @@
 constexpr std::uint64_t kSmall = 4 * kMiB;
 constexpr std::uint64_t kLarge = 1024 * kMiB;
 constexpr int kFiles = 256;
+constexpr std::uint64_t kNowhere = UINT64_MAX;  // an offset that no file reaches
+
+// How the messages name the verdict that was expected.
+const char* Words(parvex::ContentVerdict expected) {
+    return expected == parvex::ContentVerdict::Same ? "the same" : "different";
+}
 
 // Bytes that differ from block to block, so that nothing on the way can take a shortcut
-// (a file system that stores zeros as holes, say).
-void WriteFile(const std::string& path, std::uint64_t size, unsigned seed) {
+// (a file system that stores zeros as holes, say). The byte at `differsAt` is not what the
+// seed alone would give; it is changed before it is written, so a file of full size has it.
+void WriteFile(const std::string& path, std::uint64_t size, unsigned seed,
+               std::uint64_t differsAt = kNowhere) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size) {
         return;  // made by an earlier run
@@ -49,6 +60,9 @@
             seed = seed * 1103515245u + 12345u;
             word = seed;
         }
+        if (differsAt / kMiB == done / kMiB) {
+            reinterpret_cast<unsigned char*>(block.data())[differsAt % kMiB] ^= 0xff;
+        }
         if (fd < 0 || write(fd, block.data(), kMiB) != static_cast<ssize_t>(kMiB)) {
             std::perror(path.c_str());
             std::exit(1);
@@ -58,8 +72,9 @@
 }
 
 // Runs a program with its arguments, no shell between, its output to `output` when given;
-// fails unless it says "same".
-void Run(std::vector<std::string> args, const char* output = nullptr) {
+// fails unless its exit status says what is expected.
+void Run(std::vector<std::string> args, const char* output = nullptr,
+         parvex::ContentVerdict expected = parvex::ContentVerdict::Same) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -76,17 +91,20 @@
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) {
-        std::fprintf(stderr, "%s did not find the files the same\n", argv[0]);
+    // diff and cmp exit with 0 for the same, 1 for different, and more when they fail.
+    const int wanted = expected == parvex::ContentVerdict::Same ? 0 : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted) {
+        std::fprintf(stderr, "%s did not find the files %s\n", argv[0], Words(expected));
         std::exit(1);
     }
 }
 
 // Compares each pair of names, `first`'s first name with `second`'s first name and so on,
-// as a comparison run would: both folders opened once.
+// as a comparison run would: both folders opened once. Fails unless every pair is as expected.
 void CompareAll(const std::string& first, const std::vector<std::string>& firstNames,
                 const std::string& second, const std::vector<std::string>& secondNames,
-                std::uint64_t size) {
+                std::uint64_t size,
+                parvex::ContentVerdict expected = parvex::ContentVerdict::Same) {
     parvex::FileSystem& files = parvex::fs::SystemFileSystem();
     parvex::OpenFolder a, b;
     if (files.OpenRoot(first, a) != 0 || files.OpenRoot(second, b) != 0) {
@@ -96,9 +114,9 @@
     for (std::size_t i = 0; i < firstNames.size(); ++i) {
         const parvex::ContentComparison found =
             files.CompareFiles(a, firstNames[i], b, secondNames[i], size, nullptr);
-        if (found.verdict != parvex::ContentVerdict::Same) {
-            std::fprintf(stderr, "%s: not the same (error %d)\n", firstNames[i].c_str(),
-                         found.error);
+        if (found.verdict != expected) {
+            std::fprintf(stderr, "%s: not %s (error %d)\n", firstNames[i].c_str(),
+                         Words(expected), found.error);
             std::exit(1);
         }
     }
@@ -118,6 +136,35 @@
     }
 }
 
+// One piece of work timed both ways: by parvex, and by the program it is measured beside.
+struct Race {
+    const char* label;  // padded, so that the figures of all lines stand in one column
+    const char* program;
+    std::function<void()> byParvex;
+    std::function<void()> byProgram;
+    std::vector<double> times[2] = {};  // the program's, then parvex's
+};
+
+// Runs the races interleaved, `runs` times each, which side goes first alternating: a
+// neighbour's load then falls on both alike. `prepare` goes before each timing, untimed.
+// Prints the medians, one line for each race.
+void TimeAll(std::vector<Race> races, int runs, const std::function<void()>& prepare) {
+    for (int run = 0; run < runs; ++run) {
+        const bool parvexFirst = run % 2 == 0;
+        for (Race& race : races) {
+            for (const bool parvex : {parvexFirst, !parvexFirst}) {
+                prepare();
+                race.times[parvex].push_back(Seconds(parvex ? race.byParvex : race.byProgram));
+            }
+        }
+    }
+    for (const Race& race : races) {
+        const double ours = Median(race.times[1]), theirs = Median(race.times[0]);
+        std::printf("%sparvex %.3f s, %s %.3f s, ratio %.2f\n", race.label, ours, race.program,
+                    theirs, ours / theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +175,8 @@
     }
     const std::string base = argv[1];
     const std::string left = base + "/a", right = base + "/b", large = base + "/large";
-    for (const std::string& folder : {base, left, right, large}) {
+    const std::string early = base + "/early";  // the files of a, the first byte changed
+    for (const std::string& folder : {base, left, right, early, large}) {
         mkdir(folder.c_str(), 0755);
     }
     std::vector<std::string> names;
@@ -136,9 +184,11 @@
         names.push_back(std::to_string(i) + ".bin");
         WriteFile(left + "/" + names.back(), kSmall, i);
         WriteFile(right + "/" + names.back(), kSmall, i);  // a copy, never a link: both are read
+        WriteFile(early + "/" + names.back(), kSmall, i, 0);
     }
     WriteFile(large + "/a", kLarge, 7);
     WriteFile(large + "/b", kLarge, 7);
+    WriteFile(large + "/c", kLarge, 7, kLarge / 2);
 
     const std::function<void()> parvexSmall = [&] {
         CompareAll(left, names, right, names, kSmall);
@@ -148,6 +198,20 @@
         CompareAll(large, {"a"}, large, {"b"}, kLarge);
     };
     const std::function<void()> cmpLarge = [&] { Run({"cmp", large + "/a", large + "/b"}); };
+    const std::function<void()> parvexStart = [&] {
+        CompareAll(left, names, early, names, kSmall, parvex::ContentVerdict::Different);
+    };
+    const std::function<void()> diffStart = [&] {
+        Run({"diff", "-rq", left, early}, "/dev/null", parvex::ContentVerdict::Different);
+    };
+    const std::function<void()> parvexMidway = [&] {
+        CompareAll(large, {"a"}, large, {"c"}, kLarge, parvex::ContentVerdict::Different);
+    };
+    // -s: only the verdict is wanted, not where the difference is.
+    const std::function<void()> cmpMidway = [&] {
+        Run({"cmp", "-s", large + "/a", large + "/c"}, nullptr,
+            parvex::ContentVerdict::Different);
+    };
 
     if (cold) {
         std::vector<std::string> paths;
@@ -159,37 +223,29 @@
         std::vector<std::string> catAll = {"cat"};
         catAll.insert(catAll.end(), paths.begin(), paths.end());
         const std::function<void()> catBoth = [&] { Run(catAll, "/dev/null"); };
-        std::vector<double> times[2];
-        for (int run = 0; run < 5; ++run) {
-            const bool parvexFirst = run % 2 == 0;
-            for (const bool parvex : {parvexFirst, !parvexFirst}) {
-                Evict(paths);
-                times[parvex].push_back(Seconds(parvex ? parvexSmall : catBoth));
-            }
-        }
-        std::printf("256 pairs of 4 MiB, cold:  parvex %.3f s, cat of both %.3f s, ratio %.2f\n",
-                    Median(times[1]), Median(times[0]), Median(times[1]) / Median(times[0]));
+        // The changed copies are evicted too, but cat reads only the two identical folders.
+        for (const std::string& name : names) {
+            paths.push_back(early + "/" + name);
+        }
+        TimeAll({{"256 pairs of 4 MiB, cold:  ", "cat of both", parvexSmall, catBoth},
+                 {"256 differ at start, cold: ", "diff -rq", parvexStart, diffStart}},
+                5, [&] { Evict(paths); });
         return 0;
     }
     // Warm: every file read once before anything is timed.
     diffSmall();
     cmpLarge();
-
-    // Interleaved, seven runs each, medians, which tool goes first alternating: a neighbour's
-    // load then falls on both alike.
-    std::vector<double> small[2], big[2];
-    for (int run = 0; run < 7; ++run) {
-        const bool parvexFirst = run % 2 == 0;
-        for (const bool parvex : {parvexFirst, !parvexFirst}) {
-            small[parvex].push_back(Seconds(parvex ? parvexSmall : diffSmall));
-        }
-        for (const bool parvex : {parvexFirst, !parvexFirst}) {
-            big[parvex].push_back(Seconds(parvex ? parvexLarge : cmpLarge));
-        }
-    }
-    std::printf("256 pairs of 4 MiB:  parvex %.3f s, diff -rq %.3f s, ratio %.2f\n",
-                Median(small[1]), Median(small[0]), Median(small[1]) / Median(small[0]));
-    std::printf("1 GiB pair:          parvex %.3f s, cmp %.3f s, ratio %.2f\n", Median(big[1]),
-                Median(big[0]), Median(big[1]) / Median(big[0]));
+    // A comparison would stop at the difference, so cat reads the changed files to their end.
+    std::vector<std::string> catChanged = {"cat", large + "/c"};
+    for (const std::string& name : names) {
+        catChanged.push_back(early + "/" + name);
+    }
+    Run(catChanged, "/dev/null");
+
+    TimeAll({{"256 pairs of 4 MiB:  ", "diff -rq", parvexSmall, diffSmall},
+             {"1 GiB pair:          ", "cmp", parvexLarge, cmpLarge},
+             {"256 differ at start: ", "diff -rq", parvexStart, diffStart},
+             {"1 GiB differ midway: ", "cmp -s", parvexMidway, cmpMidway}},
+            7, [] {});
     return 0;
 }
